While a picture runs, the bottom row shows only the generation number. How far the infection has spread has to be guessed from 1920 coloured blocks or characters that keep changing, so two settings of the constants are hard to compare. In both vallbyc and vallby, show on the same row how many cells are healthy, infected and ill, with Swedish labels like the rest of the screen, brought up to date after every generation. The figures must agree with the rules of the automaton. A single generation drawn outside the full program must look as it does today.

The loop in epidemic_run calls epidemic_generation until a key waits, and the only figure that the generation step leaves on the screen is state.generation, written at kCounterCol, 15, of kCounterRow, 25. The grid itself holds everything needed to say how the epidemic is going, but nobody adds it up. With 80 by 24 cells redrawn each time, a viewer can tell that the pattern moves, but not whether 200 or 600 cells are ill. Since the point of the dialogue is to try different constants, three totals next to the counter are the natural missing figure.

The counting has to use the same boundaries as the rules. A level below 1 is healthy, a level whose whole part reaches ill_level is ill, and anything between is infected. Because ill_level is a whole number, truncating a positive level and comparing it gives the same answer as comparing the level directly, so column[j] >= ill_level is enough. With an ill_level of 9, the levels 0.0, 1.0, 8.5 and 9.7 count as healthy, infected, infected and ill.

The order of the tests matters in one case. The colour build asks for the ill level, and the answer is a byte that may be 0. A cell at level 0.0 then satisfies both "below 1" and "at the ill level". The rules try healthy first, so count_cells does too, and that cell is counted as healthy. Testing for ill first would report a whole grid of zeros as ill, which contradicts the next step of the automaton.

The totals could be written inside epidemic_generation, right after the counter. I prefer not to do that. The benchmark and the tests call that function directly, and its documented result is the picture followed by the counter. Counting there would add work to what the benchmark measures and text to the row that a test may well compare. epidemic_run is the only place where a person watches the picture, so the totals belong in its loop, and the pieces keep their present output.

Passing a counting lambda to epidemic_draw would also work, but it reads oddly when nothing is drawn. Counting inside the existing drawing lambdas would need the same code in both builds. A separate pass over the 1920 cells is cheap beside writing 1920 characters, and it treats both builds alike. It reads state.current after the step, which is the grid that has just been drawn, so the totals and the picture describe the same generation.

The layout needs some care. The counter is a 32-bit signed number, so at its longest, with a minus sign after wrapping, it takes 11 columns, 15 to 25. The fields start at column 30 and the last digit falls in column 70. Staying clear of column 80 is deliberate: with an adapter that has only 25 rows even in the 8 by 8 font, row 25 is the last one, and a character in its last column would wrap and scroll the picture up by one line.

Each total is at most 1920, so four columns always suffice, and con_write_int can right-align in that width. This matters because totals fall as well as rise. If the ill total goes from 1204 to 87, an unpadded write at the same column would leave 8704 on the screen. With a width of 4, the new write is two blanks followed by 87, and the old digits are gone without a separate clearing step.

The labels never change during a picture, so they are written once, after the check that g is still positive, and only the numbers are rewritten per generation. write_census_labels sets no colour. The first generation of the character build probably draws on whatever background is current, so changing the attribute before the loop could alter that first picture. The numbers come after epidemic_generation, which leaves white on black set, and they rely on this. I note that dependency beside the two colour calls.

The loop still ends on con_key_pressed without reading the key, so the key that stops a picture remains the first key of the next answer. After a Ctrl-Break the console calls do nothing harmful, and the loop ends as before. One small visible difference remains: between generations the cursor rests after the ill total instead of after the generation number.

A test should run epidemic_run with a key waiting and check that the three totals on row 25 add up to 1920 and match a count of state.current made by the test. That is probably awkward, since the next dialogue clears the screen, so the run has to be observed before then. Worth pinning down as well are an ill level of 0, a total that drops from four digits to two, and that epidemic_generation called alone still writes nothing to the right of the counter.

@@ -13,10 +13,71 @@
 constexpr int kCounterRow = 25;
 constexpr int kCounterCol = 15;
 
+// One count of cells on the counter's row: a label, then the number.
+struct CensusField {
+  int label_col;
+  const char* label;
+  int count_col;
+};
+
+// Right of the counter, which takes at most 11 columns, and clear of the row's
+// last column: a character there would scroll a screen of 25 rows.
+constexpr CensusField kHealthyField{30, "Friska:", 38};
+constexpr CensusField kInfectedField{44, "Smittade:", 54};
+constexpr CensusField kIllField{60, "Sjuka:", 67};
+constexpr int kCountWidth = 4;  // at most 80 * 24 = 1920 cells
+
 void write_whole_prompt(const char* text, int value) {
   screen::con_write(text);
   screen::con_write_int(value);
   screen::con_write("):");
+}
+
+// How many cells are in each state of the rules.
+struct Census {
+  int healthy = 0;
+  int infected = 0;
+  int ill = 0;
+};
+
+// The tests come in the order of the rules: a level below 1 is healthy even
+// when the ill level is 0.
+Census count_cells(const EpidemicGrid& grid, int ill_level) {
+  Census census;
+  for (int i = 1; i <= EpidemicGrid::kCols; ++i) {
+    const double* column = grid.column(i);
+    for (int j = 1; j <= EpidemicGrid::kRows; ++j) {
+      if (column[j] < 1) {
+        ++census.healthy;
+      } else if (column[j] >= ill_level) {
+        ++census.ill;
+      } else {
+        ++census.infected;
+      }
+    }
+  }
+  return census;
+}
+
+// In the current colours, which the first generation may still draw on.
+void write_census_labels() {
+  for (const CensusField& field : {kHealthyField, kInfectedField, kIllField}) {
+    screen::con_goto(field.label_col, kCounterRow);
+    screen::con_write(field.label);
+  }
+}
+
+// The fixed width blanks the digits of a longer number before it.
+void write_count(const CensusField& field, int count) {
+  screen::con_goto(field.count_col, kCounterRow);
+  screen::con_write_int(count, kCountWidth);
+}
+
+void write_census(const Epidemic& state) {
+  const Census census = count_cells(state.current, state.params.ill_level);
+  write_count(kHealthyField, census.healthy);
+  write_count(kInfectedField, census.infected);
+  write_count(kIllField, census.ill);
 }
 
 }  // namespace
@@ -85,12 +146,15 @@
     });
   }
   state.generation = next_generation(state.generation);
+  // These colours stay current: epidemic_run writes the cell counts in them.
   screen::con_text_background(0);
   screen::con_text_color(15);
   screen::con_goto(kCounterCol, kCounterRow);
   screen::con_write_int(state.generation);
 }
 
+// The cell counts are written here and not in epidemic_generation, which the
+// benchmarks time as the picture and its counter alone.
 int epidemic_run(Epidemic& state) {
   // A Ctrl-Break ends the run wherever it comes: the key waits and tests
   // return at once from then on, and the loop stops here.
@@ -100,10 +164,12 @@
     if (screen::break_taken()) break;
     epidemic_begin_picture(state);
     if (state.params.g <= 0) break;
+    write_census_labels();
     // The key that stops the picture is not read here: it becomes the first
     // key of the next answer.
     do {
       epidemic_generation(state);
+      write_census(state);
     } while (!screen::con_key_pressed());
   }
   screen::con_text_mode(2, false);
